The RSS Expanded encoder writes a weight, a price or a date after a GTIN as plain general data, although our decoder already expands the compressed forms of these fields. Labels for weighed and priced goods therefore come out longer than needed, and long data reaches the 21-character limit too early. Please have the encoder use the compressed forms where they make the symbol shorter, and stop wasting bits on a single last digit and on long runs of capitals after lower-case text. The decoded element string must stay the same, and data that fits no compressed form must still encode.

The encoder knows two ways to start a symbol. If the element string begins with "01" and 14 digits whose check digit is right, it writes a method bit, two length bits, the first GTIN digit in four bits and twelve more digits in four groups of ten bits. Otherwise it writes two zero bits and two length bits. Whatever is left goes to WriteGeneral, so a weight or a price is spelled out digit by digit, including its AI.

That is correct but long. Take (01)98898765432106(3103)001750. The start takes 48 bits: the linkage bit, the method bit, two length bits, four bits for the 9 and forty for the groups. The ten characters 3103001750 then form five pairs of seven bits, which makes 83 bits and seven data characters. The decoder is documented as expanding compressed GTIN and weight forms, so the missing half is on the writing side.

In the compressed form for this case the AI is part of the method and the weight is a 15-bit number. With the linkage bit, four method bits and forty GTIN bits that makes 60 bits, or exactly five data characters. The leading 9 is implied, so these forms apply only to a GTIN that starts with 9. The check digit is dropped as it is today, which means that the existing check on it must still come first.

The 15 bits limit what qualifies. For 3103 the weight can reach 32767. The pounds form shares one number between two AIs: 3202 keeps its value up to 9999, and 3203 is stored with 10000 added, so its weight can reach 22767. A weight of 032768 under 3103 has to fall through to the GTIN method and come out as it does now. The form carries nothing after the weight, so the element string must be exactly 26 characters long.

The second form holds a weight with any decimal digit plus a date. ReadWeightAndDate takes 20 bits of weight and 16 bits of date, so I pack the decimal digit as the hundred-thousands of the weight, which requires the first of the six weight digits to be 0. For (01)98898765432106(3202)012345(15)991231 the stored weight is 212345 and the date is 99 * 384 + 11 * 32 + 31 = 38399. The present lines need 48 + 63 = 111 bits and ten data characters, while this form needs 84 bits and seven.

The same layout could carry a weight without a date through kNoDate, but I leave that case alone. It would take 84 bits where the GTIN method takes 83, so both need seven data characters. Changing the bars of those labels would gain nothing. A date with month 00 or a day above 31 also stays with the GTIN method, because the packed number cannot represent it faithfully.

The third form covers prices, 392x and 393x. It keeps two length bits and leaves the amount to the general data, so further fields may follow. The number of decimals has two bits, so only 0 to 3 qualify. For 393x a three-digit currency code goes into ten bits. With (3922)1234 after the same GTIN, the present lines write 48 + 28 = 76 bits, which is seven data characters; the new start takes 50 bits and the amount 14, which is 64 bits and six characters.

Two of these forms have a fixed size and no length field, and that affects the end of RssExpandedEncodeBits. It sets two bits at variableLengthAt unconditionally today, which would overwrite bits of the method or the GTIN in a fixed form. I therefore let the function that writes the start return how many characters it has consumed and, optionally, where the length bits are. The final step sets them only when that position exists.

I considered testing each AI directly inside RssExpandedEncodeBits, but the conditions and layouts would bury the padding logic. Separate writers are easier to compare with the reader, provided that each one checks everything before it puts its first bit. A writer that gave up halfway would leave stray bits in front of the next attempt. The date AIs move to one shared table, because the reader and the writer must agree on their order.

General data wastes bits in two places as well. In numeric mode a single last digit always goes out as a pair with FNC1, which takes seven bits. When 4 to 6 bits are left in the last data character, four bits holding the digit plus one are enough. For the same GTIN followed by (10)1, the text 101 brings the count to 55 after its first pair, so five bits are left in a 60-bit symbol. The present lines go to 62 bits and six data characters, and the short form stays at five.

The trap there is the minimum of three data characters. At 19 bits the current character has five bits left, but the symbol will be 36 bits long, so 17 are really left and the reader would take seven. The calculation must therefore use the final symbol size and not a plain remainder by 12. I put that rounding in one helper, SymbolBits, and use it for the data character count too, so the two cannot disagree.

The other waste is that ISO 646 mode is left only for numeric mode or by an FNC1. A capital takes seven bits there and six in alphanumeric mode, and a symbol such as a hyphen takes eight instead of six. The switch costs five bits, and five more if a later character forces a return. So I count what the run ahead saves and switch only when that exceeds 5, or 10 with a return. For (21)aABCDEFGHIJKL this gives 105 bits instead of 112, which is nine data characters instead of ten. The loop cannot bounce between the modes, because a switch happens only in front of a character that alphanumeric mode can write.

Callers notice that some element strings give fewer bits and therefore different bars. The rss_expanded.cpp caller passes the element string in and takes the bits back, so it needs no new arguments. Some data that is refused today for exceeding 21 data characters will now fit, and the count in that message can be smaller. The bit layouts have to be checked against the reader's method branches, since a single wrong bit there selects another form.

Tests should encode and decode each form and compare both the text and the number of bits: 60 for the short weights, 84 for the weight with a date. The boundaries deserve their own cases: 32767 and 32768 under 3103, 9999 and 10000 under 3202, 22767 and 22768 under 3203, and three and four decimals in a price. I also want a GTIN starting with 1, a wrong check digit, a last digit with 3, 4, 6 and 7 bits left, and a short symbol such as the one at 19 bits. For mixed text, runs of five and six capitals after a small letter pin the switching rule.

@@ -16,11 +16,15 @@
 // element string. Decoding reads the leading method bits, expands a compressed head (GTIN, weight,
 // price or date) and gives what is left to a mode machine that starts in numeric mode. One reader
 // with a moving position passes through the helpers, so each must consume exactly its own bits
-// before the next runs. Encoding mirrors this with two methods, general data alone or after a
-// GTIN, and fills in the length bits last.
+// before the next runs. Encoding mirrors this: it writes a compressed head where one fits the data
+// and shortens the symbol, else a plain GTIN or no head at all, then the rest as general data. The
+// length bits, in the heads that have them, are filled in last.
 constexpr char kGs = '\x1d';
 constexpr int kDataCharacterBits = 12;
+constexpr int kMinDataCharacters = 3;
 constexpr int kMaxDataCharacters = 21;
+// The date AIs that can follow a compressed weight, in the order of their numbers in the method.
+constexpr std::string_view kDateAis[] = {"11", "13", "15", "17"};
 // A date packs as year * 384 + (month - 1) * 32 + day, so the largest is 99 * 384 + 11 * 32 + 31 =
 // 38399 and the next value means no date.
 constexpr int kNoDate = 38400;
@@ -168,7 +172,7 @@
         if (v < 232 || v > 252) return std::nullopt;
         out += kIsoSymbols[static_cast<size_t>(v - 232)];
     }
-    // An odd last digit is written as a pair with FNC1, which would leave a GS that separates
+    // An odd last digit can be written as a pair with FNC1, which would leave a GS that separates
     // nothing.
     if (!out.empty() && out.back() == kGs) out.pop_back();
     return out;
@@ -189,7 +193,6 @@
     if (!gtin || in.Left() < 36) return std::nullopt;
     const long weight = in.Read(20);
     const int date = in.Read(16);
-    static constexpr const char* kDateAis[] = {"11", "13", "15", "17"};
     // The lowest bit of form picks 310 or 320. The first of the weight's six decimal digits
     // completes the AI: 301234 with an even form gives "3103" and "001234".
     std::string out = *gtin + (form % 2 == 0 ? "310" : "320") + std::to_string(weight / 100000) + Digits(weight % 100000, 6);
@@ -260,6 +263,14 @@
     std::vector<bool> bits;
 };
 
+// The size in bits of the smallest symbol that holds so many bits: whole data characters, and
+// never fewer than three of them. 19 bits need 36, and 37 need 48.
+size_t SymbolBits(size_t bits)
+{
+    const size_t characters = (bits + kDataCharacterBits - 1) / kDataCharacterBits;
+    return std::max<size_t>(kMinDataCharacters, characters) * kDataCharacterBits;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool InAlpha(char c) { return IsDigit(c) || c == kGs || (c >= 'A' && c <= 'Z') || kAlphaSymbols.find(c) != std::string_view::npos; }
 bool InIso(char c)
@@ -267,6 +278,134 @@
     return IsDigit(c) || c == kGs || std::isalpha(static_cast<unsigned char>(c)) || kIsoSymbols.find(c) != std::string_view::npos;
 }
 
+// What the method at the start of a symbol has carried, so that the general data can go on from
+// there.
+struct Head {
+    size_t taken = 0;                // characters of the element string
+    std::optional<size_t> lengthAt;  // where the two length bits are; a head of fixed size has none
+};
+
+// The number in the count digits from at; -1 when the string ends too early or has something else
+// than digits there.
+int NumberAt(std::string_view s, size_t at, size_t count)
+{
+    if (s.size() < at + count) return -1;
+    int v = 0;
+    for (const char c : s.substr(at, count)) {
+        if (!IsDigit(c)) return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Every method with a GTIN drops the check digit, so they are used only when the digit is right.
+// With a wrong one the field goes out as general data, exactly as given.
+bool HasGtin(std::string_view s)
+{
+    return s.size() >= 16 && s.starts_with("01") && std::all_of(s.begin() + 2, s.begin() + 16, IsDigit) &&
+           RssGtinCheck(s.substr(2, 13)) == s[15];
+}
+
+// The twelve GTIN digits between the first one and the check digit, in four groups of ten bits.
+void PutGtin(BitWriter& out, std::string_view s)
+{
+    for (size_t g = 0; g < 4; ++g) out.Put(NumberAt(s, 3 + 3 * g, 3), 10);
+}
+
+// Keeps the place of the two length bits and tells where it is.
+size_t PutLengthField(BitWriter& out)
+{
+    const size_t at = out.bits.size();
+    out.Put(0, 2);
+    return at;
+}
+
+// The three compressed heads below expect a GTIN with indicator 9, which their methods imply. Each
+// checks all of its fields before it writes a bit, so after a failure the next one can be tried.
+
+// A GTIN and a weight of 15 bits with nothing after it: 60 bits, five data characters.
+std::optional<Head> WriteShortWeight(BitWriter& out, std::string_view s)
+{
+    if (s.size() != 26) return std::nullopt;
+    const std::string_view ai = s.substr(16, 4);
+    const int weight = NumberAt(s, 20, 6);
+    if (weight < 0) return std::nullopt;
+    int method = 0b0101;
+    int stored = weight;
+    if (ai == "3103" && weight <= 32767) {
+        method = 0b0100;
+    } else if (ai == "3203" && weight <= 22767) {
+        // The two AIs for pounds share one number: 3203 starts at 10000, after the last of 3202.
+        stored = weight + 10000;
+    } else if (ai != "3202" || weight > 9999) {
+        return std::nullopt;
+    }
+    out.Put(method, 4);
+    PutGtin(out, s);
+    out.Put(stored, 15);
+    return Head{s.size(), std::nullopt};
+}
+
+// A GTIN, a weight below 100000 with any number of decimals, and a date: 84 bits, seven data
+// characters. Without a date the GTIN method takes 83 bits and so seven characters as well, which
+// is why that case is left to it.
+std::optional<Head> WriteWeightAndDate(BitWriter& out, std::string_view s)
+{
+    if (s.size() != 34) return std::nullopt;
+    const std::string_view ai = s.substr(16, 3);
+    const int decimals = NumberAt(s, 19, 1);
+    const int weight = NumberAt(s, 20, 6);
+    if ((ai != "310" && ai != "320") || decimals < 0 || weight < 0 || weight > 99999) return std::nullopt;
+    const auto dateAi = std::find(std::begin(kDateAis), std::end(kDateAis), s.substr(26, 2));
+    const int year = NumberAt(s, 28, 2);
+    const int month = NumberAt(s, 30, 2);
+    const int day = NumberAt(s, 32, 2);
+    if (dateAi == std::end(kDateAis) || year < 0 || month < 1 || month > 12 || day < 0 || day > 31) return std::nullopt;
+    out.Put(0b0111, 4);
+    out.Put(2 * static_cast<int>(dateAi - std::begin(kDateAis)) + (ai == "320" ? 1 : 0), 3);
+    PutGtin(out, s);
+    out.Put(decimals * 100000 + weight, 20);
+    out.Put(year * 384 + (month - 1) * 32 + day, 16);
+    return Head{s.size(), std::nullopt};
+}
+
+// A GTIN and the AI of a price with up to three decimals, for 393 with the currency code too. The
+// amount and any further fields follow as general data.
+std::optional<Head> WritePrice(BitWriter& out, std::string_view s)
+{
+    const std::string_view ai = s.substr(16, 3);
+    const bool currency = ai == "393";
+    const int decimals = NumberAt(s, 19, 1);
+    if ((!currency && ai != "392") || decimals < 0 || decimals > 3) return std::nullopt;
+    const int code = currency ? NumberAt(s, 20, 3) : 0;
+    if (code < 0) return std::nullopt;
+    out.Put(currency ? 0b01101 : 0b01100, 5);
+    const size_t lengthAt = PutLengthField(out);
+    PutGtin(out, s);
+    out.Put(decimals, 2);
+    if (currency) out.Put(code, 10);
+    return Head{currency ? size_t{23} : size_t{20}, lengthAt};
+}
+
+// Writes the method bits and the fields that belong to the method.
+Head WriteHead(BitWriter& out, std::string_view s)
+{
+    if (!HasGtin(s)) {
+        out.Put(0, 2);
+        return Head{0, PutLengthField(out)};
+    }
+    if (s[2] == '9') {
+        if (const auto head = WriteShortWeight(out, s)) return *head;
+        if (const auto head = WriteWeightAndDate(out, s)) return *head;
+        if (const auto head = WritePrice(out, s)) return *head;
+    }
+    out.Put(1, 1);
+    const size_t lengthAt = PutLengthField(out);
+    out.Put(s[2] - '0', 4);
+    PutGtin(out, s);
+    return Head{16, lengthAt};
+}
+
 // Whether the characters from at suit numeric mode: a run of digits (FNC1 among them) of at
 // least four, or the rest of the data when it is digits.
 bool NumericAhead(std::string_view s, size_t at)
@@ -274,6 +413,20 @@
     size_t k = at;
     while (k < s.size() && (IsDigit(s[k]) || s[k] == kGs)) ++k;
     return k - at >= 4 || (k == s.size() && k - at >= 2);
+}
+
+// Whether a switch from ISO 646 to alphanumeric mode at this place saves bits. A capital takes 6
+// bits there instead of 7, a symbol 6 instead of 8, and a digit 5 in both. The switch costs 5 bits,
+// and 5 more when the run ends at a character that needs ISO 646 again.
+bool AlphaAhead(std::string_view s, size_t at)
+{
+    int saved = 0;
+    size_t k = at;
+    for (; k < s.size() && InAlpha(s[k]) && s[k] != kGs && !NumericAhead(s, k); ++k) {
+        if (!IsDigit(s[k])) saved += kAlphaSymbols.find(s[k]) == std::string_view::npos ? 1 : 2;
+    }
+    const bool returns = k < s.size() && !InAlpha(s[k]);
+    return saved > (returns ? 10 : 5);
 }
 
 // Each switch of mode leaves i where it is, so the same character is looked at again in the new
@@ -298,7 +451,11 @@
                 continue;
             }
             if (IsDigit(c) && i + 1 == s.size()) {
-                out.Put(11 * (c - '0') + 10 + 8, 7);  // the last digit with an FNC1 that ends nothing
+                // With 4 to 6 bits left in the symbol the reader takes four of them as a last digit
+                // plus one. Otherwise it takes seven: the digit with an FNC1 that ends nothing.
+                const size_t left = SymbolBits(out.bits.size()) - out.bits.size();
+                if (left >= 4 && left <= 6) out.Put(c - '0' + 1, 4);
+                else out.Put(11 * (c - '0') + 10 + 8, 7);
                 ++i;
                 continue;
             }
@@ -311,6 +468,11 @@
         if (NumericAhead(s, i)) {
             out.Put(0, 3);
             mode = Mode::kNumeric;
+            continue;
+        }
+        if (mode == Mode::kIso && AlphaAhead(s, i)) {
+            out.Put(0b00100, 5);
+            mode = Mode::kAlpha;
             continue;
         }
         if (IsDigit(c)) {
@@ -342,28 +504,13 @@
 {
     BitWriter out;
     out.Put(0, 1);  // no composite part
-    // The two length bits depend on the final size, so their place is kept and they are set at the
-    // end.
-    size_t variableLengthAt = 0;
-    // The GTIN method drops the check digit, so it is used only when the digit is right. With a
-    // wrong one the field goes out as general data, exactly as given.
-    const bool gtin = s.size() >= 16 && s.starts_with("01") &&
-                      std::all_of(s.begin() + 2, s.begin() + 16, IsDigit) && RssGtinCheck(s.substr(2, 13)) == s[15];
-    if (gtin) {
-        out.Put(1, 1);
-        variableLengthAt = out.bits.size();
-        out.Put(0, 2);
-        out.Put(s[2] - '0', 4);
-        for (size_t g = 0; g < 4; ++g) out.Put(std::stoi(std::string(s.substr(3 + 3 * g, 3))), 10);
-        s.remove_prefix(16);
-    } else {
-        out.Put(0, 2);
-        variableLengthAt = out.bits.size();
-        out.Put(0, 2);
-    }
+    // The two length bits depend on the final size, so the head only keeps their place and they are
+    // set at the end.
+    const Head head = WriteHead(out, s);
+    s.remove_prefix(head.taken);
     Mode mode = Mode::kNumeric;
     if (!WriteGeneral(out, s, mode, error)) return std::nullopt;
-    const int characters = std::max<int>(3, static_cast<int>((out.bits.size() + kDataCharacterBits - 1) / kDataCharacterBits));
+    const int characters = static_cast<int>(SymbolBits(out.bits.size()) / kDataCharacterBits);
     if (characters > kMaxDataCharacters) {
         error = "RSS Expanded holds at most 21 data characters; the data needs " + std::to_string(characters);
         return std::nullopt;
@@ -375,11 +522,13 @@
     while (out.bits.size() < size) out.Put(0b00100, 5);
     // Padding goes in five bits at a time and may overshoot, so the excess is cut.
     out.bits.resize(size);
-    const int symbolCharacters = characters + 1;  // with the check character
-    // The first bit tells an odd total and the second a total above 14: 14 data characters make 15
-    // in all and set both.
-    out.bits[variableLengthAt] = symbolCharacters % 2 == 1;
-    out.bits[variableLengthAt + 1] = symbolCharacters > 14;
+    if (head.lengthAt) {
+        const int symbolCharacters = characters + 1;  // with the check character
+        // The first bit tells an odd total and the second a total above 14: 14 data characters make
+        // 15 in all and set both.
+        out.bits[*head.lengthAt] = symbolCharacters % 2 == 1;
+        out.bits[*head.lengthAt + 1] = symbolCharacters > 14;
+    }
     return out.bits;
 }
 
